The video list exports write invented facts for a video whose file cannot be found. Such a record has no file times and no size, yet CreationDate and ModifyDate come out as midnight on 30 December 1899, and FileSize comes out as 0. Somebody who sorts or filters the exported list cannot tell these from real values. A file time that the record does not hold should give an empty cell, and so should the size of a file that was not found. A file that was found and has size 0 should still show 0. Other columns should read as they do today.

The record of a video whose file is missing is not an error in this program: its constructor accepts the path, leaves Found false and leaves the directory facts at their start values. Created and Modified are then 0, and so are both halves of the size. The export columns take these fields at face value, and that is where the wrong cells come from.

For the two dates, the CreationDate and ModifyDate entries pass v.Created and v.Modified straight to DateText. DateText gives an empty text only when FormatDateTime refuses the value. A TDateTime of 0 is not refused, because it is a valid date: values count days from 1899-12-30. The fallback in DateText therefore protects against impossible dates, but not against a date that was never filled in.

With the Classic settings, a record whose Created is 0 gives "30/12/1899 00:00:00" in CreationDate today, and ModifyDate gives the same text. FileSize formats v.Size() with "%.0n", so the same record gives "0". The wanted result for all three is an empty cell. A record with Created 45000.5 and a size of 1234567 gives "15/03/2023 12:00:00" and "1,234,567", and both texts have to stay as they are.

An empty cell is the right answer because this table already uses it for missing facts. Fps is empty unless FrameRate is above 0, and ShiftText returns an empty text for a shift of zero. The capture columns write " - " instead, as the comment on DatecodePart says, but that marks a video without a datecode. I do not want to spread that marker to columns that concern the file itself.

I could add three more conditions inside the three lambdas. That works, but the question of whether the record holds a value would then be answered in five separate places, each in its own form. The table is the natural home for it. I give Column an optional third member, known, which points to a check of the record, and VideoListColumnValue asks it before it calls value. The Fps and TimeDifference entries move to the same member, so that one rule covers every column that is left empty by such a check.

Changing DateText itself is tempting, because a single test for 0 there would cover both dates. However, DateText is a general helper whose stated job is to turn a refused value into an empty cell, and a value of 0 is a legitimate date for it. Whether 0 means "not filled in" depends on the field, so the check belongs with the column.

For the times I compare with 0 exactly, rather than testing for a value above 0. Negative TDateTime values are real dates before 1899-12-30, and they are formatted today. They are unlikely as file times, but nothing requires me to change what they give. A NaN differs from 0, so it passes the check and still reaches DateText, where FormatDateTime refuses it and the cell is empty as before.

The size needs a different check, because 0 is a possible size of a file that exists. Found is what separates the two cases. I treat the size as known when Found is true or when the size is not 0. The second half matters for a record that carries a size although Found is false, for example one whose fields are filled by hand: its FileSize text should not vanish. Only a record with neither a found file nor a size loses the "0".

Moving the two existing conditions must not alter their results. HasFrameRate is the same comparison, FrameRate above 0, so a rate of 25 still gives "25" and a rate of 0 still gives an empty text. HasShift is the negation of the early return in ShiftText. That function is then reached from the table only for a shift other than zero, and its choice between a leading '+' and the plain DisplayShiftText is untouched. Its comment has to say that the zero case is now handled before it.

The new member gets a default of nullptr, so the entries without a check keep their two-part form and VideoListColumnValue calls value directly for them. The checks are ordinary functions in the anonymous namespace, and the public signatures stay the same. The range test on number still comes first, before kColumns is indexed, so 0 and 18 still give an empty text.

The export modes append one value for each chosen column, and an empty value is still a value, so the cells of a row stay aligned with the header. The options frame shows the same texts for its example video and follows along. The Excel export looks at the column key, probably to choose how a column is treated. It is worth checking that it accepts an empty FileSize, although an empty Fps can already reach it today.

A test should take a record for a path that does not exist and expect empty texts for CreationDate, ModifyDate and FileSize, while FileName still gives the path. A second case should set Found to true with a size of 0 and expect "0". A third should set Created, Modified and SizeLow while Found is false and expect the formatted texts. Fps at 0 and at 25, and TimeDifference with a zero, a positive and a negative shift, should be pinned too, because their conditions move.

@@ -2,8 +2,10 @@
  * Turns one video of the file list into the text of each export column, using a fixed table where
  * column number n is entry n - 1. The three lookups all read that table: number to key, key to
  * number, and number to text. Any number outside 1 to kVideoListColumnCount gives an empty result,
- * and an unknown key gives none. Dates and numbers are written as the FormatSettings passed in
- * write them. The two default lists together name each key of the table once.
+ * and an unknown key gives none. Some columns also carry a check that the record holds their value;
+ * where it does not, as with the file times and the size of a missing file, the text is empty.
+ * Dates and numbers are written as the FormatSettings passed in write them. The two default lists
+ * together name each key of the table once.
  */
 #include "files/VideoListColumns.h"
 
@@ -20,6 +22,24 @@
 QString DateText(const QString& pattern, TDateTime value, const FormatSettings& settings) {
   return FormatDateTime(pattern, value, settings).value_or(QString());
 }
+
+// The checks of the table: each tells a value the record holds from a field left at its start
+// value. The record of a missing file has only its path, and its other fields are still zero.
+
+// A file time of 0 would be written as midnight on 1899-12-30, which DateText takes for a real
+// date. Only exactly 0 means that the time was not filled in.
+bool HasCreated(const TaviFichier& v) { return v.Created != 0; }
+bool HasModified(const TaviFichier& v) { return v.Modified != 0; }
+
+// A size of 0 is a fact when the file was found, and an unset field when it was not. Any other
+// size is always shown.
+bool HasSize(const TaviFichier& v) { return v.Found || v.Size() != 0; }
+
+// The frame rate is 0 when the video format is not known.
+bool HasFrameRate(const TaviFichier& v) { return v.FrameRate > 0; }
+
+// A shift of zero means that the datecode is shown as it was recorded.
+bool HasShift(const TaviFichier& v) { return v.DisplayShift != 0; }
 
 // A capture date or time; " - " for a video without datecode.
 QString DatecodePart(const QString& pattern, const TaviFichier& v, const FormatSettings& s) {
@@ -40,17 +60,19 @@
   return codec;
 }
 
-// A shift of zero gives an empty cell. A positive shift gets a '+' before DisplayShiftText, and a
-// negative one uses DisplayShiftText unchanged.
+// A positive shift gets a '+' before DisplayShiftText, and a negative one uses DisplayShiftText
+// unchanged. A shift of zero does not get here: HasShift leaves its cell empty.
 QString ShiftText(const TaviFichier& v) {
-  if (v.DisplayShift == 0) return {};
   return v.DisplayShift > 0 ? u'+' + v.DisplayShiftText : v.DisplayShiftText;
 }
 
-// The table's lambdas capture nothing, so each converts to this plain function pointer.
+// The table's lambdas capture nothing, so each converts to the plain function pointer `value`.
 struct Column {
   const char* key;
   QString (*value)(const TaviFichier&, const FormatSettings&);
+  // Whether the record holds the value; the cell stays empty when it does not. Columns without
+  // this check always write what `value` gives.
+  bool (*known)(const TaviFichier&) = nullptr;
 };
 
 // In the order of the column numbers.
@@ -58,11 +80,14 @@
     {"ShortName", [](const TaviFichier& v, const FormatSettings&) { return v.Name; }},
     {"FileName", [](const TaviFichier& v, const FormatSettings&) { return v.FullName; }},
     {"CreationDate",
-     [](const TaviFichier& v, const FormatSettings& s) { return DateText(QStringLiteral("ddddd tt"), v.Created, s); }},
+     [](const TaviFichier& v, const FormatSettings& s) { return DateText(QStringLiteral("ddddd tt"), v.Created, s); },
+     HasCreated},
     {"ModifyDate",
-     [](const TaviFichier& v, const FormatSettings& s) { return DateText(QStringLiteral("ddddd tt"), v.Modified, s); }},
+     [](const TaviFichier& v, const FormatSettings& s) { return DateText(QStringLiteral("ddddd tt"), v.Modified, s); },
+     HasModified},
     {"FileSize",
-     [](const TaviFichier& v, const FormatSettings& s) { return Format(QStringLiteral("%.0n"), {v.Size()}, s); }},
+     [](const TaviFichier& v, const FormatSettings& s) { return Format(QStringLiteral("%.0n"), {v.Size()}, s); },
+     HasSize},
     {"CaptureDate",
      [](const TaviFichier& v, const FormatSettings& s) { return DatecodePart(QStringLiteral("ddddd"), v, s); }},
     {"CaptureTime",
@@ -70,13 +95,10 @@
     {"Codec", [](const TaviFichier& v, const FormatSettings&) { return CodecText(v); }},
     {"ImageFormat", [](const TaviFichier& v, const FormatSettings&) { return v.ImageText + v.AspectText; }},
     {"Duration", [](const TaviFichier& v, const FormatSettings&) { return v.DurationText; }},
-    {"Fps",
-     [](const TaviFichier& v, const FormatSettings& s) {
-       return v.FrameRate > 0 ? FloatToStr(v.FrameRate, s) : QString();
-     }},
+    {"Fps", [](const TaviFichier& v, const FormatSettings& s) { return FloatToStr(v.FrameRate, s); }, HasFrameRate},
     {"AudioFormat", [](const TaviFichier& v, const FormatSettings&) { return v.AudioText; }},
     {"AudioBitRate", [](const TaviFichier& v, const FormatSettings&) { return v.AudioFormatText; }},
-    {"TimeDifference", [](const TaviFichier& v, const FormatSettings&) { return ShiftText(v); }},
+    {"TimeDifference", [](const TaviFichier& v, const FormatSettings&) { return ShiftText(v); }, HasShift},
     {"HasScn", [](const TaviFichier& v, const FormatSettings&) { return v.HasScn ? QStringLiteral("scn") : QString(); }},
     {"HasSrt", [](const TaviFichier& v, const FormatSettings&) { return v.HasSrt ? QStringLiteral("srt") : QString(); }},
     {"Timecode", [](const TaviFichier& v, const FormatSettings&) { return v.TimecodeText; }},
@@ -100,8 +122,13 @@
   return std::nullopt;
 }
 
+// The column's check comes before its text, so a field that was never filled in is not written as
+// if it were a fact. Example: FileSize is empty for a missing file and "0" for a found empty one.
 QString VideoListColumnValue(int number, const TaviFichier& video, const FormatSettings& settings) {
-  return ValidNumber(number) ? kColumns[number - 1].value(video, settings) : QString();
+  if (!ValidNumber(number)) return {};
+  const Column& column = kColumns[number - 1];
+  if (column.known && !column.known(video)) return {};
+  return column.value(video, settings);
 }
 
 // These five keys and the twelve of DefaultAvailableColumns are the seventeen keys of kColumns,
